The mesh loading tests check the counts and the buffer descriptions, but they do not look at the triangles that the loaded indices and positions describe. A loader that filled the index buffer with zeros would pass them. We want the tests to confirm that a successfully loaded mesh draws exactly the triangles its file contains. This should also hold for the largest mesh of separate triangles that 16-bit indices can address, and for the mesh with the overlong texture name. A vertex format larger than the requested stride should be covered as a refusal that leaves the outputs alone.

The small-mesh test asserts 12 vertices, 4 faces, the sizes, the usage and the formats, and then reads the normals from the locked vertex buffer. It reads neither a position nor an index. The index buffer is only asked for its description, so its contents could be anything. For code that copies a mesh into two buffers, the contents are the part most worth checking.

A concrete case shows the gap. Suppose the loader wrote 0 into each of the 12 index slots of the four-triangle mesh. The index buffer would still be 24 bytes in `D3DFMT_INDEX16`, the counts would still be 12 and 4, and the normals would still point along x. The present test would pass, although each face would be a degenerate triangle on a single vertex. The same holds for positions: shifting them all by a constant would change no value that the test reads.

The check I want follows the same route as a draw call: take each index, fetch the vertex it names, and collect three corners per face. The result can then be compared with the triangles the X text describes. `SeparateTriangles` puts triangle t in the plane x = t, with corners (t, 0, 0), (t, 1, 0) and (t, 0, 1). The expected list is therefore easy to write down without parsing the text again.

Comparing raw index values would be the shorter alternative, but it would tie the test to an order that the loader does not promise. The mesh library offers vertex-cache optimisation, and the loader probably uses it, so faces and vertices may come out in a different order from the file. I therefore sort the corners inside each triangle and then sort the triangles. For triangle 2 both sides become (2, 0, 0), (2, 0, 1), (2, 1, 0), whichever corner the index buffer names first.

With that comparison, the all-zero index buffer fails at once. `DrawnTriangles` returns four copies of one point repeated three times, while `WrittenTriangles(4)` returns four distinct triangles at x = 0, 1, 2 and 3. A correct buffer gives equal lists. Exact float equality is safe here, because the coordinates are small whole numbers that a float represents exactly, and the copy has no reason to do arithmetic on them.

The helper must not read outside the vertex buffer when the loader is wrong. An index that is not below `vertices` is reported with its value and position, and its corner stays at zero. The list comparison then probably fails as well, but the explicit message says where to look. I copy the index and the corner with `memcpy`, so the helper needs no casts from the byte pointers. The factor of 32 matches the stride that these loads request, and the position sits at the start of the vertex, ahead of the normal at offset 12.

The refusal side has a related gap. Resource 301 has 21846 triangles, which makes 65538 vertices and a highest index of 65537, and it is refused. Nothing in these tests loads a mesh just below that size, so a loader that gave up at a few thousand vertices would satisfy them. One triangle fewer gives 65535 vertices and a highest index of 65534, which a `WORD` can hold. That is the largest mesh this text builder can produce within the limit, so I add it as resource 303.

For that mesh I check the counts and also the full list of triangles. If an index were truncated or a copy ended early, the error would show most easily near the top of the range, where the small mesh cannot reach. The x coordinates go up to 21844, still exact in a float. Building one more long text for each test costs a little time, but the fixture already does so for resource 301, and keeping all the texts in one table is simpler than giving one test its own setup.

The contract of `LoadMeshFromResource` also says that a mesh which does not fit `stride`-byte vertices is refused with `ErrMediaNotFound`. Format 0x112 means a position, a normal and one pair of texture coordinates, which is 12 + 12 + 8 = 32 bytes. Asking for a stride of 24 must therefore be refused. `Load` gets a second parameter with a default of 32, so the present calls keep their meaning. I stay away from strides above 32, because the wording does not settle whether a wider stride counts as a fit.

After that refusal the test loads the same resource with a stride of 32 and compares the triangles. This shows that the stride was the reason for the refusal and not the resource. It also shows that a refused call leaves nothing behind that disturbs the next one. The four assertions about untouched outputs are needed in both refusal tests, so they move into one fixture method with the same values: 77 for both counts and null for both buffers.

The overlong texture name deserves the geometry check too. That test now asserts only success and two faces. If a 404-character name ran past a path buffer, the damage could land in mesh data while the face count stayed correct. Comparing against `WrittenTriangles(2)` makes the phrase "loading goes on" mean that the mesh arrives intact. It does not prove the absence of an overrun, but it is a stronger statement than the count alone.

More tests now end up holding buffers, and each would need the same pair of `Release` calls. I move the release into `TearDown` through `win32::SafeRelease`, which skips null pointers, so the refusal test needs no special handling. The release comes before the check that `device.liveResources` is 0. That check keeps its force: the fixture gives back just the two references it received, and anything else the loader kept would still be counted.

What remains to be confirmed is mostly outside these lines. The mesh of 65535 vertices relies on the loader applying the 16-bit limit exactly as its contract states it, and I take the contract at its word. I leave the normal check as it is, including its use of the absolute value, since the new comparison concerns positions and indices. The opening comment has to mention the drawn triangles, the upper size and the stride refusal, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Mesh files from resources: the counts and buffers of a small mesh, what is
-// refused (a missing resource, a mesh too large for 16-bit indices) with the
-// outputs left alone, and a material naming a texture file longer than the
-// path buffer. The X texts are built here and installed as resources.
+// Mesh files from resources: the counts and buffers of a small mesh, the
+// triangles that loaded meshes draw, up to the most that 16-bit indices reach,
+// what is refused (a missing resource, a mesh too large for 16-bit indices,
+// vertices larger than the stride) with the outputs left alone, and a material
+// naming a texture file longer than the path buffer. The X texts are built
+// here and installed as resources.
 #include "scene/mesh_files.h"
 
 #include "platform/win32/module_resources.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,26 @@
     return x;
 }
 
+typedef std::array<float, 3> Corner;
+typedef std::array<Corner, 3> Triangle;
+
+// The triangles that SeparateTriangles writes, corners in ascending order.
+std::vector<Triangle> WrittenTriangles(int triangles)
+{
+    std::vector<Triangle> written;
+    for (int t = 0; t < triangles; ++t) {
+        const float x = static_cast<float>(t);
+        written.push_back(Triangle{Corner{x, 0.0f, 0.0f}, Corner{x, 0.0f, 1.0f}, Corner{x, 1.0f, 0.0f}});
+    }
+    return written;
+}
+
 class MeshFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         texts = {SeparateTriangles(4, ""), SeparateTriangles(21846, ""),
-                 SeparateTriangles(2, std::string(400, 't') + ".jpg")};
+                 SeparateTriangles(2, std::string(400, 't') + ".jpg"), SeparateTriangles(21845, "")};
         for (size_t i = 0; i < texts.size(); ++i)
             entries.push_back({"DDS", static_cast<WORD>(300 + i), reinterpret_cast<const BYTE*>(texts[i].data()),
                                static_cast<DWORD>(texts[i].size())});
@@ -58,13 +77,46 @@
     }
     void TearDown() override
     {
+        win32::SafeRelease(vertexBuffer);
+        win32::SafeRelease(indexBuffer);
         win32::SetModuleResources(nullptr);
         renderContext = RenderContext{};
         EXPECT_EQ(device.liveResources, 0);
     }
-    HRESULT Load(WORD id)
+    HRESULT Load(WORD id, DWORD stride = 32)
     {
-        return LoadMeshFromResource(id, 0x112, 32, &vertices, &faces, &vertexBuffer, &indexBuffer);
+        return LoadMeshFromResource(id, 0x112, stride, &vertices, &faces, &vertexBuffer, &indexBuffer);
+    }
+    void ExpectOutputsUntouched()
+    {
+        EXPECT_EQ(vertices, 77u);
+        EXPECT_EQ(faces, 77u);
+        EXPECT_EQ(vertexBuffer, nullptr);
+        EXPECT_EQ(indexBuffer, nullptr);
+    }
+    // The triangles that the indices pick out of the 32-byte vertices. Their
+    // order is the loader's choice, so corners and triangles are sorted.
+    std::vector<Triangle> DrawnTriangles()
+    {
+        BYTE* vertexData = nullptr;
+        BYTE* indexData = nullptr;
+        EXPECT_EQ(vertexBuffer->Lock(0, 0, &vertexData, 0), S_OK);
+        EXPECT_EQ(indexBuffer->Lock(0, 0, &indexData, 0), S_OK);
+        std::vector<Triangle> drawn(faces);
+        for (UINT i = 0; i < faces * 3; ++i) {
+            WORD index = 0;
+            std::memcpy(&index, indexData + sizeof(WORD) * i, sizeof(WORD));
+            if (index < vertices)
+                std::memcpy(drawn[i / 3][i % 3].data(), vertexData + 32 * index, sizeof(Corner));
+            else
+                ADD_FAILURE() << "index " << index << " at position " << i;
+        }
+        indexBuffer->Unlock();
+        vertexBuffer->Unlock();
+        for (Triangle& triangle : drawn)
+            std::sort(triangle.begin(), triangle.end());
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
     }
 
     RecordingDevice device;
@@ -100,18 +152,23 @@
         EXPECT_NEAR(std::abs(n[0]), 1.0f, 1e-5f) << v;
     }
     vertexBuffer->Unlock();
-    vertexBuffer->Release();
-    indexBuffer->Release();
+    EXPECT_EQ(DrawnTriangles(), WrittenTriangles(4));
+}
+
+TEST_F(MeshFilesTest, LargestMeshForWordIndicesLoadsWhole)
+{
+    // One triangle more would need the index 65537.
+    ASSERT_EQ(Load(303), S_OK);
+    EXPECT_EQ(vertices, 65535u);
+    EXPECT_EQ(faces, 21845u);
+    EXPECT_EQ(DrawnTriangles(), WrittenTriangles(21845));
 }
 
 TEST_F(MeshFilesTest, RefusedMeshesLeaveTheOutputsAlone)
 {
     for (WORD id : {WORD(0), WORD(299), WORD(301)}) {
         EXPECT_EQ(Load(id), ErrMediaNotFound) << id;
-        EXPECT_EQ(vertices, 77u);
-        EXPECT_EQ(faces, 77u);
-        EXPECT_EQ(vertexBuffer, nullptr);
-        EXPECT_EQ(indexBuffer, nullptr);
+        ExpectOutputsUntouched();
     }
 }
 
@@ -119,8 +176,16 @@
 {
     ASSERT_EQ(Load(302), S_OK);
     EXPECT_EQ(faces, 2u);
-    vertexBuffer->Release();
-    indexBuffer->Release();
+    EXPECT_EQ(DrawnTriangles(), WrittenTriangles(2));
+}
+
+TEST_F(MeshFilesTest, VerticesLargerThanTheStrideAreRefused)
+{
+    // Format 0x112 takes 32 bytes: position, normal, one texture coordinate pair.
+    EXPECT_EQ(Load(300, 24), ErrMediaNotFound);
+    ExpectOutputsUntouched();
+    ASSERT_EQ(Load(300, 32), S_OK);
+    EXPECT_EQ(DrawnTriangles(), WrittenTriangles(4));
 }
 
 } // namespace
